The character render benchmark reports one time per frame, so a slower result does not tell whether the time went into running the World's frame or into waiting for the GPU afterwards. Report both shares next to the existing counters, in milliseconds and averaged per measured frame. The present counters and the measured work should stay as they are.

Each measured iteration turns the roots, calls `world.step` and then blocks in `glFinish`. The benchmark library times that whole body, so its result is one sum. The counters after the loop are `drawCalls`, `triangles` and `parts`, which describe how much was drawn but not where the time went. If a frame gets slower, I cannot tell from this output whether `world.step` takes longer or whether more GL work is still pending when it returns. The two cases call for different fixes, so the split is worth having.

I take a `steady_clock` reading before `world.step`, one between the step and `glFinish`, and one after `glFinish`, and I add the two differences to running sums. The alternative is to pause the benchmark's timer around one half, but that would change what the main time means and would need a second run to get the other half. A second benchmark without `glFinish` would not isolate the step either, because queued work could spill into later frames. Three clock readings per iteration should be negligible against a rendered frame, and the order of the calls does not change.

Suppose a run has two iterations, where `world.step` takes 4 ms and 6 ms and `glFinish` then blocks for 10 ms and 14 ms. The present lines yield a frame time of about 17 ms and no split of it. The new lines yield the same 17 ms, plus `stepMs` of 5 and `finishMs` of 12. The sums are 10 and 24, and `kAvgIterations` makes the library divide them by the iteration count. The existing three counters remain plain values from the last drawn frame, so the comment above them has to distinguish the two kinds.

Some limits belong in the comments. `finishMs` is the wait that remains after the step, not the total GPU time, because the GPU can already be working while `world.step` issues commands. The loop that sets the rotations falls into neither share, so the two averages add up to slightly less than the frame's wall time. Both are wall-clock values, so they compare with the benchmark's real time and not with its CPU time. The set-up call to `world.step` has no `glFinish` after it, so work left over from the mesh upload can land in the first measured frame. That is already so today, and I leave it alone to keep results comparable.

The sums use a `double` duration in milliseconds, so the clock's finer ticks convert implicitly and nothing is truncated. A check should confirm that both counters appear for a completed run, that neither is negative, and that their sum does not exceed the reported real time per iteration beyond rounding. It should not pin down absolute values, since those depend on the machine and the driver.

@@ -1,5 +1,7 @@
 // Frame cost of drawing N primitive characters of 8 parts each (offscreen, 1280x720, shadows on),
-// with every character turning each frame. glFinish makes the GPU's share count.
+// with every character turning each frame. glFinish makes the GPU's share count; the counters
+// stepMs and finishMs tell how much of a frame went into World::step and how much into that wait.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,23 +99,39 @@
     }
     world.step(1.f / 60.f);  // first frame uploads the meshes
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Wall time summed over the measured frames. Turning the roots belongs to neither share, so
+    // together they come to slightly less than the whole frame.
+    Milliseconds stepTime{0};
+    Milliseconds finishTime{0};
+
     float yaw = 0.f;
     for (auto _ : state) {
         // The angle keeps growing, so each measured frame sees changed transforms for every
         // character.
         yaw += 3.f;
         for (eng::Object* r : roots) r->transform().setRotation(eng::fromEuler({0, yaw, 0}));
+        const Clock::time_point stepStart = Clock::now();
         world.step(1.f / 60.f);
+        const Clock::time_point finishStart = Clock::now();
         // Blocks until the GL commands issued so far have completed; without it an iteration could
         // end while the GPU still has work queued.
         eng::gl::glFinish();
+        const Clock::time_point frameEnd = Clock::now();
+        stepTime += finishStart - stepStart;
+        finishTime += frameEnd - finishStart;
     }
-    // Read before the renderer is detached. The counters are stored as plain values, not averaged
-    // over the iterations.
+    // Read before the renderer is detached. These counters describe the last frame and are stored
+    // as plain values, not averaged over the iterations.
     const eng::FrameStats& stats = renderer->frameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["parts"] = stats.instances;
+    // The times are averages per frame. finishMs is the wait left over after the step, not all of
+    // the GPU's time, since the GPU may already work while the step still issues commands.
+    state.counters["stepMs"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
     renderer->detach();
 }
 
